The window benchmarks' peer always opens an 860 x 540 window, so it cannot be compared with a window of any other size, although first frame time and resident memory depend on how many pixels are presented. Let it accept `--size WIDTHxHEIGHT`, on X11 and with `--wayland`, in either order. A malformed size should get the usage message, which names the option. Runs without it must behave as today.

The size of the peer's window is fixed by the literals 860 and 540 in the `SDL_CreateWindow` call, and the command line offers only `--wayland`. That matters for a program whose purpose is comparison, because the window surface grows with the pixel count. At four bytes per pixel, which is the probable format, 860 x 540 needs 1,857,600 bytes and 1280 x 720 needs 3,686,400. A measurement against a window of another size would therefore mix the cost of the toolkit with the cost of the extra pixels.

The present argument check cannot simply take one more option. It looks for `--wayland` in `argv[1]` alone and rejects any command line where `argc > 2`. I replace it with a loop over the arguments that fills in `wayland`, `width` and `height`, with 860 and 540 as the starting values. A pair of positional numbers would need less parsing, but a bare `1280 720` says little in a benchmark script, and a named option fits the existing `--wayland` style. The size also has to reach `SDL_CreateWindow`, and the usage comment and usage message have to mention the option.

For the parsing, `std::sscanf` is enough and `<cstdio>` is already included. The format `%4dx%4d%c` must convert exactly two values. The trailing `%c` catches leftover text, so `1280x720p` converts three values and is refused. The field width of four keeps the numbers well within `int`: with `12800x720`, the first conversion stops after `1280`, the literal `x` does not match the next `0`, and the size is refused. Zero and negative dimensions are refused by an explicit comparison. I prefer an error to a fallback to 860 x 540, because a benchmark that silently measures the wrong size is worse than one that stops.

Today `sdl_window_peer --wayland --size 1280x720` has an `argc` of 4, so it prints the usage line and returns 2. With the loop it sets `wayland`, reads 1280 and 720, and asks SDL for a window of that size; swapping the two options gives the same result. `sdl_window_peer --size 1280` returns 2 today and still does, because only one value converts. `--size` with nothing after it also still returns 2, since the loop checks that a following argument exists before reading it.

Existing behaviour needs some care. No arguments and a single `--wayland` must still give 860 x 540, and `--wayland --wayland`, which the `argc > 2` test refuses today, must stay refused. For that reason each option is accepted only once, and a second occurrence falls through to the usage error. A test should pin down those cases, both orders of the two options, and the exit status 2 for `0x540`, `1280x720p` and a missing value. A check of the real window dimensions is less certain, because a window manager may not grant the requested size.

@@ -8,16 +8,40 @@
 //
 //   sdl_window_peer             on X11, the frame sent by the CPU
 //   sdl_window_peer --wayland   on Wayland, the window surface SDL gives there
+//
+// Either form also takes --size WIDTHxHEIGHT, before or after --wayland, to
+// be measured beside a window that is not 860 x 540.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads "WIDTHxHEIGHT", each from 1 to 9999, with nothing after it.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest = '\0';
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool wayland = argc > 1 && std::strcmp(argv[1], "--wayland") == 0;
-  if (argc > 2 || (argc == 2 && !wayland)) {
-    std::fprintf(stderr, "usage: sdl_window_peer [--wayland]\n");
-    return 2;
+  bool wayland = false;
+  bool sized = false;
+  int width = 860;
+  int height = 540;
+  for (int i = 1; i < argc; ++i) {
+    if (!wayland && std::strcmp(argv[i], "--wayland") == 0) {
+      wayland = true;
+    } else if (!sized && std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               parse_size(argv[i + 1], width, height)) {
+      sized = true;
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: sdl_window_peer [--wayland] [--size WIDTHxHEIGHT]\n");
+      return 2;
+    }
   }
   if (wayland) {
     // On Wayland even when an X server is there too. The acceleration hint
@@ -37,7 +61,7 @@
     return 1;
   }
   SDL_Window* window =
-      SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 860, 540, SDL_WINDOW_SHOWN);
+      SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr) {
     std::fprintf(stderr, "sdl_window_peer: %s\n", SDL_GetError());
